Several checks in the ocr_image tests that no page file stays behind also pass when the documents folder does not exist, so they can succeed without having looked at anything. A leftover check should fail when the folder is missing or cannot be listed, and should name any files it finds.

The deletion test for failed recognition also uses a program that never starts, so it does not show that a page file existed. We also want cases where the program starts, sees the page file and ends without printing anything, with failing and with successful exit status. The existing expectations must stay.

The weakness sits in `files_in`. It builds a `directory_iterator` with an `error_code`, never looks at that code, and returns whatever it has collected. For a folder that does not exist the iterator equals the end iterator, the loop body does not run, and the result is an empty vector. Its own comment admits that an empty result alone does not prove that the folder exists.

The checks built on it ask exactly that question and nothing more. After the header error, after the failed program start and after the parallel calls, the test evaluates `files_in(documents_folder()).empty()`. The rendered page test is the exception, because it puts an `is_directory` check in front. The other three places rely on the reader remembering the caveat.

A concrete input shows the problem. Suppose `documents_folder()` computes a path that differs from the one ocr_image really uses, and page-4711-7.png is left behind in the real one. `files_in` gets a path that does not exist, `ec` holds "No such file or directory", the vector is empty and the expectation passes. With the new helper the same situation fails with "cannot list", the path and the system's text.

I could repeat the `is_directory` line at each place. That would work today, but the next test would have to remember it too, and an existing folder that cannot be opened would still count as empty. I could also drop the `error_code` so that the iterator throws. This would fail the test, but as an exception that ends the test body, while these are `EXPECT` checks that should let the rest of the test report.

So the question itself moves into the helper. `is_empty_folder` returns a `::testing::AssertionResult`: it fails if the iterator reports an error, fails if any entry was found, and succeeds otherwise. The leading `::` matters, because the project has its own `lumiscribe::testing` namespace and an unqualified `testing` would find that one first.

The failure text improves as well. With page-4711-7.png left in the right folder, the present check says only that `files_in(documents_folder()).empty()` is false. The new one prints the folder and "still holds page-4711-7.png", which tells me the process and the number of the call at once. I collect the names as strings, so the message does not depend on how the test library prints a `path`.

In the rendered page test the `is_directory` line and the emptiness line become one call. Nothing is lost there, since a missing folder and a regular file at that path both make the iterator report an error. The stricter question should hold in the other places too. The documented order of the work is to create the folder, write the file, recognise it and delete the file. The header error and the failed start both belong to recognition, so the folder should exist by then.

The second gap concerns what the deletion test proves. `FileIsDeletedWhenRecognitionFails` names a program that was never created, so the quoted error comes from the failed start. Even with the stricter helper, an empty folder shows only that the folder was made. If the file were never written, or written somewhere else, the test would not notice. The test is still worth keeping for its exact message, but it needs a companion in which something observes the file.

The parallel test already has such an observer: a shell script that appends its first argument to calls.log if that argument is an existing file, and then hands over to tesseract. I move this into the fixture as `recording_program`, which takes the last shell command as a parameter, and `recorded_files` reads the log back. The parallel test passes the same `exec tesseract "$@"` line as before, so the real program still runs there and its exit status still reaches the caller directly.

The new test runs the script with "exit 1" and then with "exit 0", and neither prints anything. If `IMAGE_COUNTER` is 7 before the first round and the process id is 4711, the log must contain the path of page-4711-7.png after that round, and the folder must be empty. After the second round the log must also contain page-4711-8.png, and the folder must be empty again. A recorded path followed by an empty folder is real evidence that the file existed and was deleted.

I deliberately leave the returned value open in that test. The contract of ocr_image is that the file goes away whatever the outcome, and that is what the test pins down. The wording for a non-zero exit status, and the answer for a run without output, belong to the tests of the recogniser. Guessing a message here would tie this test to a detail that it does not need.

Predicting the file name is now needed in three tests, and today the parallel test and the unwritable file test each assemble it by hand from the process id and the counter. I put the formula into `page_file` in the fixture, so a change of the naming scheme has one place to follow. The function takes the number as a parameter and does not read `IMAGE_COUNTER` itself. The moment of reading matters, and it should stay in plain sight in each test.

The log is still read into a set. Either thread may write first, and two calls sharing one name would collapse to a single element and fail the comparison, as now. Within the new test the log grows over both rounds because the script appends, so the expected set grows along with it and is not rebuilt. `SCOPED_TRACE` with the ending tells the two rounds apart in a failure report.

Rewriting the script between the rounds is safe, because ocr_image blocks until the program is done and the temporary stream closes at the end of its statement. The guard for `kTesseractVariable` lives inside the loop, so each round restores the variable before the next one sets it. The script and the log are in the fixture's own temporary folder, outside the documents folder, so they cannot disturb the emptiness check.

@@ -33,13 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  // With the error code, a missing folder gives an empty list instead of an exception, so an empty
-  // result alone does not prove that the folder exists.
+// Succeeds when the folder exists and holds nothing. A folder that is missing or cannot be listed is
+// a failure with the system's text, because it says nothing about files left behind.
+::testing::AssertionResult is_empty_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-  return files;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+  std::string names;
+  for (const auto& entry : entries) names += " " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " still holds" << names;
 }
 
 class OcrImage : public ::testing::Test {
@@ -52,6 +55,33 @@
 
   std::filesystem::path documents_folder() const { return system::cache_dir() / "documents"; }
 
+  // The file written by the call that takes this number from IMAGE_COUNTER.
+  std::filesystem::path page_file(std::size_t number) const {
+    return documents_folder() / ("page-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".png");
+  }
+
+  std::filesystem::path calls_log() const { return dir.path() / "calls.log"; }
+
+  // Writes a script to run in place of tesseract and returns its path. The script notes the file it
+  // was given, if that file exists then, and goes on with the shell command.
+  std::string recording_program(const std::string& command) const {
+    auto script = dir.path() / "tesseract-wrapper.sh";
+    // The temporary stream closes at the end of this statement, so the script is complete before it
+    // is run.
+    std::ofstream(script) << "#!/bin/sh\n[ -f \"$1\" ] && echo \"$1\" >> '" << calls_log().string() << "'\n"
+                          << command << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script.string();
+  }
+
+  // The files noted so far by the scripts of recording_program.
+  std::set<std::string> recorded_files() const {
+    std::ifstream in(calls_log());
+    std::set<std::string> files;
+    for (std::string line; std::getline(in, line);) files.insert(line);
+    return files;
+  }
+
   std::vector<std::uint8_t> page_png() {
     auto file = dir.path() / "page-source.png";
     TextCanvas(1000, 260, 28)
@@ -68,8 +98,7 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0].text, "Quarterly report");
   EXPECT_EQ((*lines)[1].text, "Revenue grew by twelve percent");
-  EXPECT_TRUE(std::filesystem::is_directory(documents_folder()));
-  EXPECT_TRUE(files_in(documents_folder()).empty());
+  EXPECT_TRUE(is_empty_folder(documents_folder()));
 }
 
 TEST_F(OcrImage, RejectsBodiesThatAreNotPng) {
@@ -93,7 +122,7 @@
   auto lines = ocr_image(with_one_more);
   ASSERT_FALSE(lines.ok());
   EXPECT_EQ(lines.error(), "cannot read capture: the PNG file ends before its header");
-  EXPECT_TRUE(files_in(documents_folder()).empty());
+  EXPECT_TRUE(is_empty_folder(documents_folder()));
 }
 
 TEST_F(OcrImage, FileIsDeletedWhenRecognitionFails) {
@@ -105,21 +134,30 @@
   EXPECT_EQ(lines.error(),
             "Tesseract is not installed or could not start (No such file or directory). Install the tesseract-ocr "
             "package.");
-  EXPECT_TRUE(files_in(documents_folder()).empty());
+  EXPECT_TRUE(is_empty_folder(documents_folder()));
+}
+
+TEST_F(OcrImage, FileIsDeletedAfterTheProgramSawIt) {
+  // Neither script prints anything, and the first one also reports a failure. Both note the page
+  // file before they end, so an empty folder afterwards means that the file was there and has been
+  // deleted.
+  std::set<std::string> expected;
+  for (const char* ending : {"exit 1", "exit 0"}) {
+    SCOPED_TRACE(ending);
+    EnvGuard program_override(ocr::kTesseractVariable, recording_program(ending));
+    // The log keeps the files of earlier rounds, so the expected set grows with it.
+    expected.insert(page_file(IMAGE_COUNTER.load()).string());
+    // The answer is not checked: the file has to go whatever the outcome.
+    ocr_image(page_png());
+    EXPECT_EQ(recorded_files(), expected);
+    EXPECT_TRUE(is_empty_folder(documents_folder()));
+  }
 }
 
 TEST_F(OcrImage, ParallelCallsWriteDistinctFiles) {
-  // The real program, behind a wrapper that notes which file it was given and whether it
-  // existed then.
-  auto log = dir.path() / "calls.log";
-  auto wrapper = dir.path() / "tesseract-wrapper.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is run. exec puts tesseract in the shell's place, so its exit status reaches the caller
-  // directly.
-  std::ofstream(wrapper) << "#!/bin/sh\n[ -f \"$1\" ] && echo \"$1\" >> '" << log.string()
-                         << "'\nexec tesseract \"$@\"\n";
-  ::chmod(wrapper.c_str(), 0755);
-  EnvGuard program_override(ocr::kTesseractVariable, wrapper.string());
+  // The real program, behind a script that notes which file it was given. exec puts tesseract in
+  // the shell's place, so its exit status reaches the caller directly.
+  EnvGuard program_override(ocr::kTesseractVariable, recording_program("exec tesseract \"$@\""));
 
   auto png = page_png();
   // Read before either call starts. If it is 7, the files must be page-<pid>-7.png and
@@ -134,18 +172,12 @@
   EXPECT_EQ(ra->size(), 2u);
   EXPECT_EQ(rb->size(), 2u);
 
-  std::ifstream in(log);
   // A set, because either thread may log first. Two calls sharing one file name would leave a
   // single element and fail the comparison.
-  std::set<std::string> seen;
-  for (std::string line; std::getline(in, line);) seen.insert(line);
-  const auto pid = std::to_string(::getpid());
-  std::set<std::string> expected{
-      (documents_folder() / ("page-" + pid + "-" + std::to_string(first_number) + ".png")).string(),
-      (documents_folder() / ("page-" + pid + "-" + std::to_string(first_number + 1) + ".png")).string()};
-  EXPECT_EQ(seen, expected);
+  const std::set<std::string> expected{page_file(first_number).string(), page_file(first_number + 1).string()};
+  EXPECT_EQ(recorded_files(), expected);
   EXPECT_EQ(IMAGE_COUNTER.load(), first_number + 2);
-  EXPECT_TRUE(files_in(documents_folder()).empty());
+  EXPECT_TRUE(is_empty_folder(documents_folder()));
 }
 
 TEST_F(OcrImage, UncreatableFolderGivesTheSystemError) {
@@ -160,8 +192,7 @@
 
 TEST_F(OcrImage, UnwritablePageFileGivesTheWriteError) {
   // A folder already sits where the next page file goes.
-  auto blocked =
-      documents_folder() / ("page-" + std::to_string(::getpid()) + "-" + std::to_string(IMAGE_COUNTER.load()) + ".png");
+  auto blocked = page_file(IMAGE_COUNTER.load());
   // Reading the counter does not advance it, so this is the name the next call takes. Opening a
   // directory for writing fails with "Is a directory".
   std::filesystem::create_directories(blocked);
